The font layout tests look at one number at a time, mostly for the first glyph, so a later glyph with a wrong size, row or picture region can slip through. Several layout rules have no direct case: alignment of text scaled on both axes, a font that has its own space glyph, rounding of fractional widths, character limits on UTF-8 text, and the picture row used by styles 0 to 3. Please compare complete screen and picture rectangles in the alignment and scaling cases, with readable failures, and cover those rules, including a font reloaded from its files.

The weakness is in how placements are checked. In the alignment test, the right- and bottom-aligned layout of "AA" is judged by `out[0].x` being 412 and `out[0].y` being 280, and nothing else. The second 'A' is not looked at there, and neither are the sizes. The layout with a y scale of 1.5 is a little stricter, because it also checks `out[0].h`, but its second glyph is ignored as well.

A `GlyphPlacement` carries two rectangles: where the glyph goes on the screen, and which part of the picture it shows. Both matter to a reader of the text. A wrong `sx` draws the wrong letter, and a wrong `w` stretches the right one. Checking single members leaves most of those eight numbers free to drift without a failing test.

Take the right-aligned case as an example. If the second glyph came out at x 470 with a width of 40, the present lines would still pass, because they read only the first glyph's 412 and 280. Comparing the complete list expects 412,280 50x20 followed by 462,280 50x20, so that same fault fails and the message shows both glyphs.

I could write eight `EXPECT_EQ` lines per glyph, but a test with four glyphs would then need thirty-two of them, and the intent would drown. A small `Box` struct with equality and a stream operator does the job better. `ScreenBoxes` and `PictureBoxes` turn a layout into two lists, and GoogleTest prints the elements through the stream operator. The list comparison also covers the number of glyphs, so a missing or extra placement fails too.

Equality on `GlyphPlacement` itself would be the other way, but that type belongs to the font header, and the tests should not need it changed. It also holds a `code` member, and I have no firm statement of whether an aliased character keeps its own code there. Comparing only rectangles keeps the expectations to what is settled.

No existing check may get weaker in the conversion. The old values 462, 512 and 300 reappear in the first list, 412 and 280 in the second, and 512, 285 and 30 in the third. In the scaling test, the first glyph's width of 20 and picture width of 10 are part of the lists, while the x checks with their spelled-out sums stay, since those sums explain the numbers. For "B B", a soft hyphen, "B", a tab and "A" at x scale 2, the screen list is x 4, 54, 84 and 130, with widths 20, 20, 20 and 100.

Scaled alignment deserves its own case. The present lines scale vertically by 1.5 while aligning left, so they say nothing about whether centring uses the scaled width. With scales of 2 and 1.5, "AA" takes 200 by 30. Centred on 512 and 300 it has to start at 412 and 285, and right- and bottom-aligned at 312 and 270. If the unscaled width of 100 were used by mistake, the centred text would start at 462, and the new expectation would catch it.

Measuring and laying out should also agree. "AB A" advances 50, 15, 10 and 50, which makes 125, so right-aligned at 500 it starts at 375 and its last glyph ends exactly at 500. I lay out a second string that adds a soft hyphen and an unknown character, and expect identical boxes. Those characters take no room when the pen moves, so they must not shift the aligned start either.

The width functions are documented as summing the advances and rounding to the nearest integer, and fractions show whether rounding happens once or per character. With a before of 1.25 and a width of 10, one 'A' advances 11.25. Three of them make 33.75, which rounds to 34, whereas rounding each one first would give 33. I avoid two glyphs, because 22.5 is a tie and the documentation does not say which way a tie goes.

The same contract says that the limit counts characters and that a negative limit means all of them. So a limit of 0 gives 0, and a limit beyond the end of the text gives the full width. For UTF-8 the distinction is real: "ЖA" limited to one character should be 30, although Ж takes two bytes. A limit of two should include the 'A' and give 80, where counting bytes would stop after Ж.

Next comes a font with its own space glyph. `fontSpaceWidth` is documented to return the width of code 32 when the font has it, and the space advance otherwise. I use a glyph 6 wide on a 20-pixel line, so the fallback of 10 cannot pass by accident. I keep before and after at 0, because then the glyph's width and its advance are the same number. Whether a space that has a glyph also produces a placement is not something I want to pin down, so I check only that the last 'A' lands at 18.

For the styles, the present lines around style 3 check only that 'A' moves from 10 to 11. The picture row is the more important half, since it selects the colour. I expect styles 0 and 1 to read from row 0, style 2 from 20 and style 3 from 40, each with a region of 50 by 20. The screen rectangle is checked for style 3 only, because the one-pixel drop is stated for that style and I do not want to assume anything about the others.

The loaded font needs one case too, because the table-only fonts set their picture height by hand. After `sprReloadAll`, laying out "AB" in style 2 should show the boxes 0,20 12x20 and 12,20 12x20. I also compare their right and bottom edges with `sprWidth` and `sprHeight`, which ties the layout to the picture that was really loaded. A reload that lost the glyph positions or the second variant would fail there, even if the width of 26 still came out right.

None of this needs the renderer's batches or statistics. Checking draw calls would bring in flushing and tile splitting, which are the sprite code's concern, whereas `fontLayout` exists so that the geometry can be examined by itself. The expectations are integers apart from one advance, and every fractional sum I use is exactly representable, so no tolerance is needed for the widths.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "test_sprite_util.h"
@@ -22,6 +25,30 @@
   f->pictureHeight = int16_t(pictureHeight);
   f->UpdateVariants();
   return f;
+}
+
+// One rectangle of a glyph placement, compared whole and printed as "x,y wxh" when a check fails.
+struct Box {
+  int x, y, w, h;
+  bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.x << "," << b.y << " " << b.w << "x" << b.h;
+  }
+};
+using Boxes = std::vector<Box>;
+
+// Where the glyphs of a layout go on the screen.
+Boxes ScreenBoxes(const std::vector<GlyphPlacement>& glyphs) {
+  Boxes boxes;
+  for (const GlyphPlacement& g : glyphs) boxes.push_back({g.x, g.y, g.w, g.h});
+  return boxes;
+}
+
+// Which parts of the font's picture they show.
+Boxes PictureBoxes(const std::vector<GlyphPlacement>& glyphs) {
+  Boxes boxes;
+  for (const GlyphPlacement& g : glyphs) boxes.push_back({g.sx, g.sy, g.sw, g.sh});
+  return boxes;
 }
 
 TEST(FontGlyphs, LinesWithThreeOrFewerFloatsAndGlyphsOutsideThePicture) {
@@ -116,6 +143,30 @@
   EXPECT_EQ(h->variants, 3) << "70 / 24 = 2.9";
 }
 
+TEST(FontGlyphs, ASpaceGlyphReplacesTheHalfLine) {
+  // Half the line height would be 10; the glyph of code 32 is 6 wide, so the two cannot be mixed up.
+  auto f = Table("256 20 1\n32 0 0 0 6 0\n65 10 0 0 12 0\n");
+  EXPECT_TRUE(f->HasGlyph(32));
+  EXPECT_EQ(fontSpaceWidth(f.get()), 6);
+  EXPECT_FLOAT_EQ(f->Advance(' '), 6);
+  EXPECT_EQ(fontTextWidth(f.get(), u"A A"), 12 + 6 + 12);
+  std::vector<GlyphPlacement> out;
+  ASSERT_TRUE(fontLayout(f.get(), 1, 1, 0, 0, u"A A", 0, -1, -1, out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().x, 12 + 6);
+}
+
+TEST(FontGlyphs, WidthsAreRoundedOnceForTheWholeText) {
+  // 'A' advances 1.25 + 10 = 11.25. Three of them make 33.75; rounding each one first would give 33.
+  auto f = Table("256 20 1\n65 0 0 1.25 10 0\n");
+  EXPECT_EQ(fontTextWidth(f.get(), u"A"), 11);
+  EXPECT_EQ(fontTextWidth(f.get(), u"AAA"), 34);
+  EXPECT_EQ(fontTextWidth(f.get(), u"AAAA"), 45);
+  EXPECT_EQ(fontTextWidth(f.get(), u"AAAA", 3), 34);
+  EXPECT_EQ(fontTextWidth(f.get(), u"AAAA", 0), 0) << "a limit of 0 measures nothing";
+  EXPECT_EQ(fontTextWidth(f.get(), u"AAA", 9), 34) << "a limit past the end measures the whole text";
+}
+
 class FontLayout : public ::testing::Test {
  protected:
   // 'A' 50 wide; 'B' 10 wide with 2 before and 3 after; no space glyph; line height 20.
@@ -133,16 +184,39 @@
   // 462. Vertical -1 leaves y at the top, 300.
   ASSERT_TRUE(fontLayout(f.get(), 1, 1, 512, 300, u"AA", 0, 0, -1, out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].x, 462) << "centred on 512";
-  EXPECT_EQ(out[1].x, 512);
-  EXPECT_EQ(out[0].y, 300);
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{462, 300, 50, 20}, {512, 300, 50, 20}})) << "centred on 512";
   ASSERT_TRUE(fontLayout(f.get(), 1, 1, 512, 300, u"AA", 0, 1, 1, out));
-  EXPECT_EQ(out[0].x, 412) << "right-aligned";
-  EXPECT_EQ(out[0].y, 280) << "bottom-aligned: up by a line";
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{412, 280, 50, 20}, {462, 280, 50, 20}}))
+      << "right-aligned, and bottom-aligned: up by a line";
   ASSERT_TRUE(fontLayout(f.get(), 1, 1.5f, 512, 300, u"AA", 0, -1, 0, out));
-  EXPECT_EQ(out[0].x, 512);
-  EXPECT_EQ(out[0].y, 285) << "centred: up by half of 30";
-  EXPECT_EQ(out[0].h, 30);
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{512, 285, 50, 30}, {562, 285, 50, 30}})) << "centred: up by half of 30";
+  EXPECT_EQ(PictureBoxes(out), (Boxes{{0, 0, 50, 20}, {0, 0, 50, 20}})) << "the scale leaves the picture alone";
+}
+
+TEST_F(FontLayout, AlignmentUsesTheScaledSize) {
+  // At scales 2 and 1.5 the text takes 200 x 30, and it is that size which moves the start.
+  ASSERT_TRUE(fontLayout(f.get(), 2, 1.5f, 512, 300, u"AA", 0, 0, 0, out));
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{412, 285, 100, 30}, {512, 285, 100, 30}})) << "centred both ways";
+  ASSERT_TRUE(fontLayout(f.get(), 2, 1.5f, 512, 300, u"AA", 0, 1, 1, out));
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{312, 270, 100, 30}, {412, 270, 100, 30}})) << "right and bottom";
+}
+
+TEST_F(FontLayout, RightAlignedTextEndsWhereItsWidthSays) {
+  // A 50, B 15, space 10 and A 50: the text starts at 500 - 125 and its last glyph ends at 500.
+  ASSERT_EQ(fontTextWidth(f.get(), u"AB A"), 125);
+  const Boxes expected{{375, 0, 50, 20}, {427, 0, 10, 20}, {450, 0, 50, 20}};
+  ASSERT_TRUE(fontLayout(f.get(), 1, 1, 500, 0, u"AB A", 0, 1, -1, out));
+  EXPECT_EQ(ScreenBoxes(out), expected);
+  // A soft hyphen and an unknown character take no room, so they do not move the start either.
+  ASSERT_TRUE(fontLayout(f.get(), 1, 1, 500, 0, u"A\u00ADB \u4E2DA", 0, 1, -1, out));
+  EXPECT_EQ(ScreenBoxes(out), expected);
+}
+
+TEST_F(FontLayout, Utf8LimitsCountCharactersNotBytes) {
+  // Ж takes two bytes in UTF-8 and is 30 wide.
+  EXPECT_EQ(fontTextWidthUtf8(f.get(), "ЖA", 1), 30);
+  EXPECT_EQ(fontTextWidthUtf8(f.get(), "ЖA", 2), 80);
+  EXPECT_EQ(fontTextWidthUtf8(f.get(), "AЖ", 1), 50);
 }
 
 TEST_F(FontLayout, AdvancesSpacesSoftHyphensAndScale) {
@@ -152,8 +226,9 @@
   ASSERT_TRUE(fontLayout(f.get(), 2, 1, 0, 0, u"B B\u00ADB\tA", 0, -1, -1, out));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].x, 4) << "before x scale";
-  EXPECT_EQ(out[0].w, 20);
-  EXPECT_EQ(out[0].sw, 10) << "the picture region keeps its size";
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{4, 0, 20, 20}, {54, 0, 20, 20}, {84, 0, 20, 20}, {130, 0, 100, 20}}));
+  EXPECT_EQ(PictureBoxes(out), (Boxes{{60, 0, 10, 20}, {60, 0, 10, 20}, {60, 0, 10, 20}, {0, 0, 50, 20}}))
+      << "the picture regions keep their size";
   EXPECT_EQ(out[1].x, 30 + 20 + 4) << "a space without a glyph advances half a line";
   EXPECT_EQ(out[2].x, 30 + 20 + 30 + 4) << "the soft hyphen neither draws nor advances";
   EXPECT_EQ(out[3].x, 30 + 20 + 30 + 30 + 20) << "a tab advances like a space";
@@ -193,7 +268,14 @@
   EXPECT_EQ(fontVariant(3, 1), 0);
   EXPECT_EQ(fontVariant(7, 4), 3);
   ASSERT_TRUE(fontLayout(f.get(), 1, 1, 0, 10, u"A", 3, -1, -1, out));
-  EXPECT_EQ(out[0].y, 11) << "style 3 draws one pixel lower";
+  EXPECT_EQ(ScreenBoxes(out), (Boxes{{0, 11, 50, 20}})) << "style 3 draws one pixel lower";
+  // The picture row each style reads: styles 0 and 1 share the first variant, then one line each.
+  const int rows[] = {0, 0, 20, 40};
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(fontLayout(f.get(), 1, 1, 0, 10, u"A", style, -1, -1, out));
+    EXPECT_EQ(PictureBoxes(out), (Boxes{{0, rows[style], 50, 20}}));
+  }
 }
 
 TEST(FontFiles, FontsLoadWithTheirGlyphFilesAndSurviveMissingOnes) {
@@ -221,6 +303,14 @@
   // before, 26 for AB.
   sprReloadAll();
   EXPECT_TRUE(f->loaded);
+  // Style 2 shows the second variant, the lower 20 rows, and stays inside the loaded picture.
+  std::vector<GlyphPlacement> out;
+  ASSERT_TRUE(fontLayout(font, 1, 1, 0, 0, u"AB", 2, -1, -1, out));
+  EXPECT_EQ(PictureBoxes(out), (Boxes{{0, 20, 12, 20}, {12, 20, 12, 20}}));
+  for (const Box& b : PictureBoxes(out)) {
+    EXPECT_LE(b.x + b.w, sprWidth(font));
+    EXPECT_LE(b.y + b.h, sprHeight(font));
+  }
   EXPECT_EQ(f->Rows(), 1);
   EXPECT_EQ(fontTextWidthUtf8(font, "AB"), 26);
   sprRelease(font);
